When a bin's lamp state is updated, its slot record shows the new state only under the position that was named. The tray bins A01-A05 and B01-B05 are also known as station bins IE01-IE10, and that record keeps the old lamp. Both views of a tray bin should agree after a lamp update.

SetSlotInfoDetail accepts "off", "lighting" and "blinking", looks up a_index in m_slotsInfo and stores the word in the lightType of that one record. The slot numbering in BinIndex, however, gives each physical tray bin two positions: storage slot 3003 is A03, while station slot 403 is IE03 when ToBinIndex converts it. Because only one record is written, the two views of the same lamp disagree after an update, probably until the next status reply fills both again.

Suppose both records say "off" and SetSlotInfoDetail gets A03 with "blinking". At present A03 becomes "blinking" and IE03 still says "off", so a caller that reads GetSlotInfo for station slot 403 sees a lamp state that is no longer true. With the change, both records say "blinking". For B02 the other position is IE07, because the B row follows the five A bins in the station numbering.

I want the pairing in a small function beside c_trayBins, where the same order of five A bins and five B bins is already described. It has to work in both directions, since a lamp update can also name an IE position. The A and B rows need separate ranges because the enum has A06 to A16 between A05 and B01. I considered calling SetSlotInfoDetail a second time from the code that handles lamp replies, but then an unknown lamp word would be logged twice, and any other caller would still update only one record. Writing both records after the word has been checked avoids both problems.

The carrier and the drives have no second position, so the function returns them unchanged and the same record simply receives the same value twice. A position without a record is still skipped, and an unknown word still changes nothing and is logged once. A test should pin down A05 with IE05 and B01 with IE06, where the rows meet, an update that names an IE position, and DRIVE1, which must leave the tray bins alone.

@@ -67,6 +67,21 @@
 // bins.
 const char* const c_trayBins[] = {"a01", "a02", "a03", "a04", "a05",
                                   "b01", "b02", "b03", "b04", "b05"};
+
+// The second position of a tray bin: A01 to A05 pair with IE01 to IE05, B01 to B05 with IE06 to
+// IE10, in both directions. A position without a second one comes back as it is.
+BinIndex::Enum PairedPosition(BinIndex::Enum a_index)
+{
+    if (a_index >= BinIndex::A01 && a_index <= BinIndex::A05)
+        return static_cast<BinIndex::Enum>(BinIndex::IE01 + (a_index - BinIndex::A01));
+    if (a_index >= BinIndex::B01 && a_index <= BinIndex::B05)
+        return static_cast<BinIndex::Enum>(BinIndex::IE06 + (a_index - BinIndex::B01));
+    if (a_index >= BinIndex::IE01 && a_index <= BinIndex::IE05)
+        return static_cast<BinIndex::Enum>(BinIndex::A01 + (a_index - BinIndex::IE01));
+    if (a_index >= BinIndex::IE06 && a_index <= BinIndex::IE10)
+        return static_cast<BinIndex::Enum>(BinIndex::B01 + (a_index - BinIndex::IE06));
+    return a_index;
+}
 } // namespace
 
 // Decodes into a local vector and assigns a_dst only on success, so refused input leaves the
@@ -453,9 +468,13 @@
     if (a_lighting_status == "off" || a_lighting_status == "lighting" ||
         a_lighting_status == "blinking")
     {
-        auto it = m_slotsInfo.find(a_index);
-        if (it != m_slotsInfo.end())
-            it->second.lightType = a_lighting_status;
+        // A tray bin has one lamp but two records, so both take the new state.
+        for (BinIndex::Enum index : {a_index, PairedPosition(a_index)})
+        {
+            auto it = m_slotsInfo.find(index);
+            if (it != m_slotsInfo.end())
+                it->second.lightType = a_lighting_status;
+        }
         return;
     }
     LOG_OUT(LOG_LEVEL_WARN, "<RTN> Unknown I/E Slot Status (%s)",
